The screen size dialog's tests try OK's monitor check with too many columns, but not with too many rows. They also skip several sizes that can really come up: a record below the column range or above the row range, a count typed below its minimum, a monitor that leaves no room at all, a default size that does not fit after Reset, and Cancel after a refusal. A mistake in any of these would go unnoticed. Please cover these cases, including the row count that just fits, and keep the existing checks as strict as they are. The dialog itself should not change.

The dialog has two counts and two ways to keep a bad one out: the spin boxes hold each count in its range, and OK refuses a text area that does not fit the monitor. The present checks lean to one side of both. The refusal is provoked with 151 columns, and the typed-text check asks only that the columns value is at most 160. A fault in the row half of the monitor check, or at the opposite end of a range, would leave those checks green.

The rows matter most, because width and height are separate conditions and a slip in one says nothing about the other. A cell is 20 pixels high here and the room is 1000 pixels, so 51 rows need 1020 pixels and must be refused, while 50 rows need exactly 1000 and must pass. If the height were ignored, the present 151-column case would still be refused and the 150-column case still accepted. With the new case, the 51-row size would be accepted, and the comparison of the refusal list would fail at once.

I use 51 and then 50 rather than one plainly excessive count, because the two together fix the boundary. A comparison that also rejects equality would refuse 50 rows and add a second entry to refusals_. Checking the list again after the accepted OK catches that, and the result code catches it too. The case also checks that Rows is still 24 after the refusal and becomes 50 only after the accepted OK.

For the ranges I open the dialog on 20 columns and 100 rows. Twenty lies below the column minimum of 40 and a hundred above the row maximum of 60, so the boxes should show 40 and 60. I also state the column maximum of 160 and the row minimum of 16 directly. That keeps the limits readable as plain numbers, instead of leaving them to be worked out from a clamped value.

Typed text needs more care. In the present columns case the value has to be at most 160 once interpretText() has run, and I add that it is at least 40. For the rows I type "7". A spin box can accept that digit as the start of a longer number, since 70 or 16 also begin with a single digit, so the text may stand in the box while it is too small. Once interpretText() runs, the box must settle on something valid, but whether that is the previous value or the minimum is the toolkit's choice. I therefore check only that the value is at least 16, in the same spirit as the existing upper-limit check.

Then there is a monitor with no room. The record's text room comes from a measurement that turns negative when the window already overflows its monitor, and the program's rule is that no dialog accepts such room. I set both limits to -20 and ask for 40 by 16, the smallest size the boxes allow. That needs 400 by 320 pixels, so it has to be refused. The case would catch a check that treats a non-positive limit as meaning no limit, or one that goes wrong through an unsigned conversion.

I deliberately do not press OK there on the size the dialog was opened with. That would also raise the question of whether an unchanged size is judged unchanged or too large first, which is a separate matter from room. Moving to 40 by 16 makes it a real change, so only the monitor check decides. The dialog must stay open, and the record must still say 80 by 24.

Reset deserves a case because the default size is not automatically a size that fits. With 700 pixels of width and 10-pixel cells, a dialog opened on 60 by 20 fits at 600 pixels, but the default 80 columns need 800. Reset should still put 80 and 24 into the boxes, and OK should then refuse them just as it refuses a size entered by hand. The record must keep 60 and 20, because it changes only when the size is confirmed.

The last gap is the way out after a refusal. The present Cancel check presses Cancel without trying OK first, so it would miss an OK that writes the new counts into the record before judging them. I open on 90 by 30, ask for 160 by 60, let OK refuse that, and then cancel. The result must be Rejected and the record must still hold 90 and 30. Both counts are too large in this case, and there should still be one message, not one for each dimension.

Several cases now expect the same refusal text, and repeating that string with its padding and carriage returns would invite copying mistakes. A small static helper, Refused, returns the expected list for a given number of refusals, and the existing 151-column check uses it as well. It still compares the complete list and the exact text, so that check loses nothing. I keep the literal in the test rather than borrowing a constant from the program, because then an accidental change to the wording still fails here.

I keep these as separate slots rather than extending the existing ones. A failing QCOMPARE leaves its test function, so one long function would hide later cases behind the first failure, and each name says which situation broke. None of this needs a new include or a change in the dialog. Everything goes through the box and button names, the result code, Choice() and the collected refusals, as the present checks do.

@@ -40,6 +40,11 @@
   }
   QSpinBox* Box(const char* name) { return dialog_->findChild<QSpinBox*>(name); }
   void Click(const char* button) { dialog_->findChild<QPushButton*>(button)->click(); }
+  // What refusals_ holds once OK has refused that many times in a case.
+  static std::vector<std::string> Refused(size_t times) {
+    return std::vector<std::string>(
+        times, "\r      Too Many Columns or Rows to Fit Monitor      \r");
+  }
 
  private slots:
   void init() { refusals_.clear(); }
@@ -57,6 +62,20 @@
     // which digits the box let in, so just the upper limit is checked.
     Box("columnsBox")->interpretText();
     QVERIFY(Box("columnsBox")->value() <= 160);
+    QVERIFY(Box("columnsBox")->value() >= 40);
+  }
+
+  void CountsStayInTheirRangesAtTheOtherEnds() {
+    Open(Choice(20, 100));
+    QCOMPARE(Box("columnsBox")->value(), 40);
+    QCOMPARE(Box("rowsBox")->value(), 60);
+    QCOMPARE(Box("columnsBox")->maximum(), 160);
+    QCOMPARE(Box("rowsBox")->minimum(), 16);
+    Box("rowsBox")->clear();
+    // The box may let a 7 in as the start of a larger count, but must not keep it as the value.
+    QTest::keyClicks(Box("rowsBox"), "7");
+    Box("rowsBox")->interpretText();
+    QVERIFY(Box("rowsBox")->value() >= 16);
   }
 
   void OkChecksTheMonitor() {
@@ -65,8 +84,7 @@
     // exactly and passes.
     Box("columnsBox")->setValue(151);
     Click("okButton");
-    QCOMPARE(refusals_,
-             std::vector<std::string>{"\r      Too Many Columns or Rows to Fit Monitor      \r"});
+    QCOMPARE(refusals_, Refused(1));
     QVERIFY(dialog_->isVisible());
     QCOMPARE(dialog_->Choice().Cols, 80);
     Box("columnsBox")->setValue(150);
@@ -75,6 +93,35 @@
     QCOMPARE(dialog_->Choice().Cols, 150);
     QCOMPARE(dialog_->Choice().Rows, 24);
     QCOMPARE(refusals_.size(), size_t{1});
+  }
+
+  void OkChecksTheRowsToo() {
+    Open(Choice(80, 24));
+    // 51 * 20 = 1020 pixels is too tall for 1000, while 50 rows fill the height exactly.
+    Box("rowsBox")->setValue(51);
+    Click("okButton");
+    QCOMPARE(refusals_, Refused(1));
+    QVERIFY(dialog_->isVisible());
+    QCOMPARE(dialog_->Choice().Rows, 24);
+    Box("rowsBox")->setValue(50);
+    Click("okButton");
+    QCOMPARE(dialog_->result(), int(QDialog::Accepted));
+    QCOMPARE(dialog_->Choice().Rows, 50);
+    QCOMPARE(refusals_, Refused(1));
+  }
+
+  void OkRefusesTheSmallestSizeWithoutRoom() {
+    SizeChoice choice = Choice(80, 24);
+    // The room is negative when the window already overflows its monitor.
+    choice.MaxTextWidth = choice.MaxTextHeight = -20;
+    Open(choice);
+    Box("columnsBox")->setValue(40);
+    Box("rowsBox")->setValue(16);
+    Click("okButton");
+    QCOMPARE(refusals_, Refused(1));
+    QVERIFY(dialog_->isVisible());
+    QCOMPARE(dialog_->Choice().Cols, 80);
+    QCOMPARE(dialog_->Choice().Rows, 24);
   }
 
   void ResetThenOkOnTheDefaultSizeChangesNothing() {
@@ -91,9 +138,36 @@
     QVERIFY(!dialog_->isVisible());
   }
 
+  void OkChecksTheDefaultSizeAfterReset() {
+    SizeChoice choice = Choice(60, 20);
+    // Room for 70 columns of 10 pixels, fewer than the default 80.
+    choice.MaxTextWidth = 700;
+    Open(choice);
+    Click("resetButton");
+    QCOMPARE(Box("columnsBox")->value(), 80);
+    QCOMPARE(Box("rowsBox")->value(), 24);
+    Click("okButton");
+    QCOMPARE(refusals_, Refused(1));
+    QVERIFY(dialog_->isVisible());
+    QCOMPARE(dialog_->Choice().Cols, 60);
+    QCOMPARE(dialog_->Choice().Rows, 20);
+  }
+
   void CancelKeepsTheRecord() {
     Open(Choice(90, 30));
     Box("columnsBox")->setValue(120);
+    Click("cancelButton");
+    QCOMPARE(dialog_->result(), int(QDialog::Rejected));
+    QCOMPARE(dialog_->Choice().Cols, 90);
+    QCOMPARE(dialog_->Choice().Rows, 30);
+  }
+
+  void CancelAfterARefusalKeepsTheRecord() {
+    Open(Choice(90, 30));
+    Box("columnsBox")->setValue(160);
+    Box("rowsBox")->setValue(60);
+    Click("okButton");
+    QCOMPARE(refusals_, Refused(1));
     Click("cancelButton");
     QCOMPARE(dialog_->result(), int(QDialog::Rejected));
     QCOMPARE(dialog_->Choice().Cols, 90);
